The folder source tests mostly judge a source's resource list by its length, so a resource with the wrong name or kind can go unnoticed. The tests should state which names and kinds a scanned source holds and which files they come from. Please also cover the following:
- files that share a name but differ in kind
- opening a folder without loading anything
- resource lists that share a file name in different folders
- a later file overriding a declared resource, with the earlier source keeping its own
- a folder tree without files to offer

Engine behaviour stays as it is.

The tests for folder sources lean on `GetResources().size()`. The folder tree test expects 4 and the resource list test expects 5, and in both cases the reasoning behind the number lives in a comment. The comment names the expected resources, but the check compares only the count. Some of those resources are looked up individually afterwards, so the coverage is not empty. Still, whatever is not looked up is covered by the number alone.

The resource list test shows the gap best. Its list declares `One`, `two`, a nameless entry and `three`, and two more lists end up as data. If `three` were registered as `Three`, or came out as data instead of a probe, the size would still be 5 and the present check would pass. Comparing kinds and names gives `data broken`, `data empty`, `data two`, `probe One`, `probe three`, so either mistake changes one of the strings and the check fails with both lists printed.

I therefore want a small fixture function that turns a source into strings of kind and name. `GetTypeName` and `GetName` are both const and public on `cResource`, so nothing in the engine has to change. I sort the strings because these checks are about content, and they should not depend on the order in which files of one folder are visited. Sorting is by byte, which is why `probe One` stands before `probe three`.

Order does matter in one test, the one about subfolders being scanned before files. There a sorted listing would hide exactly what is being tested, so I keep the checks by index. At present the first entry's path must contain `/z/`, while the second entry is judged only through the text that the name `a` yields. I add a check of the file behind each of the two entries, so the order is fixed on both sides.

For those file checks I compare with `std::filesystem::equivalent` rather than as strings. What matters is that the path kept in `cResourceInfo` leads to the expected file, not how its separators are written. The function throws when neither path exists, which fails the test, and that is the right outcome for a resource whose path leads nowhere. For a declared resource the same path names the list that declares it, so one helper serves both cases.

The override test needs another view. It opens `first`, takes a handle, opens `second` and then checks root names through handles. That shows what the name gives and what the handle holds, but not that these objects are the ones the two sources own. The registry keeps only the newest resource of a name, so I need a lookup that goes through one source's own list. With it I can state that `found` is the menu of `second` and `held` is the menu of `first`.

The same lookup allows a mixed case: a first source declares `hero` in a list, and a second one has the file `Hero.probe`. Both are probes and so share one registry. The name should now give the file's resource, with a duplicate warning. The declared resource should still load `declared` from its list when acquired through its own source. This is worth pinning because the two are created by different routes, yet must obey the same override rule.

The opposite case is names that should not collide. Each resource class registers in its own name space, so `Boss.probe`, `Boss.xml` and `boss.nokind` should all be reachable as `boss`, without any duplicate warning. The expected listing is `data boss`, `probe boss`, `xml boss`. The data file holds `data bytes`, so its stream should be 10 bytes long. This also exercises the fallback to data for an extension that nobody registers, which differs from having no extension at all.

Laziness deserves a test that covers files as well as declarations. The first `Acquire` is what loads a resource, so right after opening, each probe should have a reference count of 0 and a `loads` count of 0. I also rewrite the file between opening and acquiring. If the scan kept the old bytes, the text would be `old bytes`; with loading on first use it has to be `new bytes`.

Lists in two folders can both be called `Set.resource`. A declared resource goes back to its list by path when it loads, so the path has to identify the folder too. I let the left one declare `door` and the right one declare `gate`, then check the list behind each and the loaded text. If only the file name were kept, at least one of them would have no way to reach its list. I give them different names on purpose, since which of two equal names wins would depend on the order of the sibling folders, and I do not want to fix that here.

In the existing list test I also acquire `three`. It stands after the declaration with an unknown kind and after the nameless one, so its value `third` shows that neither of them disturbs the lookup of a later entry. Until now the test only loads `One`, the first entry, and asks for `two` as data.

A tree with nothing to offer is the last gap. There is already a case for a path that is neither a file nor a folder, but an existing tree with empty folders and a `.svn` folder is a different route to an empty source. Here the scan does run, and it must turn neither the folders themselves nor the contents of `.svn` into resources. The source is still expected to exist.

I considered leaving the counts and adding a `FindProbe` or handle lookup for every expected name. That would not catch an unexpected extra resource without the count, it would need a different lookup for each kind, and a failure would say only that a number differs. Checking the complete listing includes the count, so replacing the two size checks loses nothing. In the test that adds one path twice, the listing also shows that the second add leaves exactly one resource in the source.

The helpers need `<algorithm>` for the sort and `<vector>` for the listing; `<filesystem>` is already there. All three belong in the fixture, because the file comparison needs `m_dir` and nothing outside these tests has a use for them. The new expectations rest on the documented contracts of the registry, the resource and the source. If one of them fails, I would first read how that contract is implemented rather than loosen the check.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
         const std::string path = (m_dir.Path() / relative).string();
         ManagerWithTestKinds()->AddResourceFile(path);
         return cResourceManager::GetInstance()->FindResourceFile(path);
+    }
+
+    // The source's resources as "kind name", sorted so that checks do not rest on the order of files.
+    static std::vector<std::string> Listing(const cResourceFile* source)
+    {
+        std::vector<std::string> listing;
+        for (const auto& resource : source->GetResources())
+            listing.push_back(std::string(resource->GetTypeName()) + " " + resource->GetName());
+        std::sort(listing.begin(), listing.end());
+        return listing;
+    }
+
+    // The source's own resource of the name, also when a later source has taken the name; null when it
+    // has none.
+    static cResource* FindOwn(const cResourceFile* source, const std::string& name)
+    {
+        for (const auto& resource : source->GetResources())
+        {
+            if (resource->GetName() == name)
+                return resource.get();
+        }
+        return nullptr;
+    }
+
+    // Whether the path kept with the resource leads to this file of the test folder.
+    bool ComesFrom(const cResource& resource, const std::string& relative) const
+    {
+        return std::filesystem::equivalent(resource.GetResourceInfo().path, m_dir.Path() / relative);
     }
 
     TempDir m_dir;
@@ -55,7 +85,7 @@
     EXPECT_EQ(GetCurrentDirectoryPath(), before) << "the scan restores the current folder";
     // Six files give four resources: Tree.DDS, Menu.xml, README and .SVN/Shown.xml. The lower-case
     // .svn folders are skipped at every depth.
-    EXPECT_EQ(source->GetResources().size(), 4u);
+    EXPECT_EQ(Listing(source), (std::vector<std::string>{"data readme", "probe tree", "xml menu", "xml shown"}));
 
     cProbeResource* tree = FindProbe("tree");
     ASSERT_NE(tree, nullptr);
@@ -77,6 +107,49 @@
     EXPECT_FALSE(cXmlHandle("deep"));
 }
 
+TEST_F(ResourceFileTest, FilesOfOneNameAndDifferentKindsDoNotOverrideEachOther)
+{
+    m_dir.Write("data/Boss.probe", "probe bytes");
+    m_dir.Write("data/Boss.xml", "<boss/>");
+    m_dir.Write("data/boss.nokind", "data bytes");
+    ::testing::internal::CaptureStderr();
+    cResourceFile* source = Open("data");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // Every resource class has a name space of its own.
+    EXPECT_EQ(log.find("Duplicated"), std::string::npos) << log;
+    EXPECT_EQ(Listing(source), (std::vector<std::string>{"data boss", "probe boss", "xml boss"}));
+
+    cProbeResource* probe = FindProbe("boss");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(ComesFrom(*probe, "data/Boss.probe"));
+    cXmlHandle xml("boss");
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->GetRoot().name, "boss");
+    cDataHandle data("boss");
+    ASSERT_TRUE(data) << "an extension nobody registered gives data";
+    EXPECT_EQ(data->GetStream().GetSize(), 10u);
+}
+
+TEST_F(ResourceFileTest, OpeningAFolderLoadsNothing)
+{
+    m_dir.Write("data/File.probe", "old bytes");
+    m_dir.Write("data/Set.resource", "<l><resource name=\"declared\" type=\"probe\" value=\"v\"/></l>");
+    cResourceFile* source = Open("data");
+    ASSERT_EQ(Listing(source), (std::vector<std::string>{"probe declared", "probe file"}));
+    for (const auto& resource : source->GetResources())
+    {
+        EXPECT_EQ(resource->GetRefCount(), 0) << resource->GetName();
+        EXPECT_EQ(static_cast<cProbeResource*>(resource.get())->loads, 0) << resource->GetName();
+    }
+    // The file is read at the first acquisition, so it gives what it holds by then.
+    m_dir.Write("data/File.probe", "new bytes");
+    cProbeResource* file = FindProbe("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Acquire(), 1);
+    EXPECT_EQ(file->text, "new bytes");
+    file->Release();
+}
+
 TEST_F(ResourceFileTest, SubfoldersAreScannedBeforeFiles)
 {
     m_dir.Write("data/a.probe", "file of the root");
@@ -86,6 +159,8 @@
     // The z subfolder's file is listed first; the root's a.probe is added after it and takes the
     // name.
     EXPECT_EQ(source->GetResources()[0]->GetResourceInfo().path.find("/z/") != std::string::npos, true);
+    EXPECT_TRUE(ComesFrom(*source->GetResources()[0], "data/z/a.probe"));
+    EXPECT_TRUE(ComesFrom(*source->GetResources()[1], "data/a.probe"));
     cResourceHandle<cResource> a("a");
     ASSERT_TRUE(a);
     EXPECT_EQ(static_cast<cProbeResource*>(a.Get())->text, "file of the root") << "added last, wins";
@@ -109,7 +184,8 @@
 
     // Five resources: One, two and three from the list, plus Broken and Empty as data. The
     // nameless declaration is skipped and Things is not counted.
-    EXPECT_EQ(source->GetResources().size(), 5u);
+    EXPECT_EQ(Listing(source),
+              (std::vector<std::string>{"data broken", "data empty", "data two", "probe One", "probe three"}));
     EXPECT_TRUE(cDataHandle("broken")) << "a list that does not parse declares nothing";
     EXPECT_EQ(FindProbe("lost"), nullptr);
     EXPECT_EQ(FindProbe("things"), nullptr) << "a list that declares resources is no resource itself";
@@ -127,6 +203,33 @@
     cDataHandle two("two");
     EXPECT_TRUE(two);
     EXPECT_STREQ(two->GetTypeName(), "data");
+    // The unknown kind and the nameless declaration before it do not disturb the last one.
+    cProbeResource* three = FindProbe("three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Acquire(), 1);
+    EXPECT_EQ(three->text, "third");
+    three->Release();
+}
+
+TEST_F(ResourceFileTest, ListsOfOneFileNameKeepTheirOwnDeclarations)
+{
+    m_dir.Write("data/left/Set.resource", "<l><resource name=\"door\" type=\"probe\" value=\"left\"/></l>");
+    m_dir.Write("data/right/Set.resource", "<l><resource name=\"gate\" type=\"probe\" value=\"right\"/></l>");
+    cResourceFile* source = Open("data");
+    EXPECT_EQ(Listing(source), (std::vector<std::string>{"probe door", "probe gate"}));
+    cProbeResource* door = FindProbe("door");
+    cProbeResource* gate = FindProbe("gate");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(gate, nullptr);
+    // A declared resource keeps the path of its list and goes back to that list to load.
+    EXPECT_TRUE(ComesFrom(*door, "data/left/Set.resource"));
+    EXPECT_TRUE(ComesFrom(*gate, "data/right/Set.resource"));
+    EXPECT_EQ(door->Acquire(), 1);
+    EXPECT_EQ(gate->Acquire(), 1);
+    EXPECT_EQ(door->text, "left");
+    EXPECT_EQ(gate->text, "right");
+    door->Release();
+    gate->Release();
 }
 
 TEST_F(ResourceFileTest, DeclarationRemovedFromTheListLoadsNothing)
@@ -154,23 +257,49 @@
     EXPECT_EQ(first, second);
     // The second add returns the same source and logs no duplicate names.
     EXPECT_EQ(log.find("Duplicated"), std::string::npos) << log;
+    EXPECT_EQ(Listing(second), (std::vector<std::string>{"probe x"}));
 }
 
 TEST_F(ResourceFileTest, LaterSourceOverridesEarlierByName)
 {
     m_dir.Write("first/Menu.xml", "<first/>");
     m_dir.Write("second/sub/menu.xml", "<second/>");
-    Open("first");
+    cResourceFile* first = Open("first");
     // The handle is taken while only the first source exists.
     cXmlHandle held("menu");
     ::testing::internal::CaptureStderr();
-    Open("second");
+    cResourceFile* second = Open("second");
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Duplicated:             xml  \"menu\""), std::string::npos) << log;
     cXmlHandle found("menu");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetRoot().name, "second");
     EXPECT_EQ(held->GetRoot().name, "first") << "a handle assigned before keeps its resource";
+    // Overriding takes the name only: each source still lists a menu of its own.
+    EXPECT_EQ(found.Get(), FindOwn(second, "menu"));
+    EXPECT_EQ(held.Get(), FindOwn(first, "menu"));
+}
+
+TEST_F(ResourceFileTest, FileOfALaterSourceOverridesADeclaration)
+{
+    m_dir.Write("first/Set.resource", "<l><resource name=\"hero\" type=\"probe\" value=\"declared\"/></l>");
+    m_dir.Write("second/Hero.probe", "from the file");
+    cResourceFile* first = Open("first");
+    ::testing::internal::CaptureStderr();
+    cResourceFile* second = Open("second");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("probe  \"hero\""), std::string::npos) << log;
+
+    cResourceHandle<cResource> hero("hero");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero.Get(), FindOwn(second, "hero"));
+    EXPECT_EQ(static_cast<cProbeResource*>(hero.Get())->text, "from the file");
+    // The declared resource has lost its name but still loads from its list.
+    auto* declared = static_cast<cProbeResource*>(FindOwn(first, "hero"));
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->Acquire(), 1);
+    EXPECT_EQ(declared->text, "declared");
+    declared->Release();
 }
 
 TEST_F(ResourceFileTest, FolderLinksBackUpDoNotScanForever)
@@ -205,6 +334,15 @@
     EXPECT_EQ(FindProbe("outside"), nullptr);
 }
 
+TEST_F(ResourceFileTest, FolderTreeWithoutFilesGivesAnEmptySource)
+{
+    std::filesystem::create_directories(m_dir.Path() / "data/bare/deeper");
+    m_dir.Write("data/.svn/entries.xml", "<hidden/>");
+    cResourceFile* source = Open("data");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->GetResources().empty()) << "neither folders nor what .svn holds are resources";
+}
+
 TEST_F(ResourceFileTest, NeitherFileNorFolderGivesAnEmptySource)
 {
     cResourceFile* source = Open("missing");
